DemoFade is hard to change safely. Begin first sets up a fade of 0 frames as if it were running and then corrects it. The rule that a clear picture is no longer shown is written out in both Begin and Update. Update also mixes the fade with an unrelated second timer whose states are bare numbers.

Please restructure this so that each rule has one place and the timer states are readable. Fade lengths, refusals, cuts, darkness values, the shown flag and the timer's results must stay exactly as they are, because scene playback depends on them.

Begin, Update and Darkness together form a small state machine, but the present code makes me reconstruct it from scattered assignments. `direction` is the fade that is under way, `state` is where the last one came to rest, and `framesLeft` with `frameCount` is the progress. The behaviour is sound as far as I can tell. The trouble is that two of its rules are spread over several places, and that a second, independent count-up timer sits at the top of Update.

Begin is the first awkward spot. It clamps `frames` into `n`, sets `shown` to 1 and both counters to `n`, and then finds out at the bottom that `n` is 0. At that point it overwrites `frameCount` with 1 and, for a fade in, `shown` with 0. A reader who stops at the first group of assignments gets the wrong values for a cut, because the corrections come only after the sprite colours have been reset.

The second spot is the rule about `shown`. Arriving at clear means that there is nothing left to draw, while arriving at black means that the sprites must stay up. Begin expresses this as a test of `to` in the cut case, and Update expresses it as a test of `direction` when the frames run out. Both are the same decision, so anyone who changes one has to remember the other. I want one predicate that both of them ask.

The third spot is the timer. Update compares `timerState` with 1 and 2 and moves it to 3 or 0, and the only explanation is a comment that repeats those numbers. The code does show what they mean: 1 and 2 are both running, 1 stays in a distinct finished state after its target, and 2 goes back to the value that Reset and Begin write. Named constants with the same values say this directly. The field is a public `int32_t`, so I keep its type and numbers and name them only inside this source file.

I considered moving the timer into a type of its own, or turning `direction` and `state` into one phase enumeration. Either would change public members of DemoFade, and the tests, and probably the demo draw, work on the object directly. Small local functions that take the fade give most of the clarity and leave the class layout alone. They can reach everything they need because the members are public.

It is tempting to simplify the cut further by setting `state` at once and clearing `direction`, just as a finished fade does. I leave that alone. The present code deliberately keeps `direction` set after a cut, and a caller that looks at the fields would see the difference. Refusal works either way, since Begin compares `to` with both fields. So the cut keeps 0 of 1 frames, and its comment moves up to the place where those values are now chosen.

Take `Begin(kDemoFadeIn, 0)` on a black picture. Today `n` is 0, so `shown` becomes 1 and both counters become 0, and then the last block sets `frameCount` to 1 and `shown` to 0. In the new form `cut` is true from the start, so `shown` is 0, `framesLeft` is 0 and `frameCount` is 1 in a single pass. With `kDemoFadeOut` instead, `shown` is 1 in both forms. A negative length counts as a cut in both forms too, because the old clamp turned it into 0 and the new test is `frames <= 0`.

For an ordinary fade, take `Begin(kDemoFadeOut, 30)`. Both counters are 30 and `shown` is 1, before and after. Once 20 frames have passed, 10 are left, so the fraction left is about 0.33 and Darkness gives about 0.67. For a fade in at the same point it gives about 0.33. The new Darkness only separates computing that fraction from choosing what to do with it, and it keeps the answer 0 for a `frameCount` that is not positive. When no fade is under way, the answer still comes from `state` alone.

The landing needs the same care. With 1 frame left and 2 elapsed, `framesLeft` is held at 0 rather than wrapping, and the fade ends in that call. `state` has to take over `direction` before `direction` is cleared, and I keep that order inside the landing step. I also keep that step from ever raising `shown`: it only lowers it for a fade in. Begin already raises it, and a second write could override code that had lowered the flag in the meantime.

The timer must still step before the early return for `framesLeft == 0`, otherwise it would stand still whenever no fade runs. For example, with `timerCount` at 58, `timerTarget` at 60 and 2 frames elapsed, the count reaches 60, and state 1 becomes 3 while state 2 becomes 0. The new step inverts the comparison to return while the count is below the target, so reaching the target exactly still finishes it. Any other state leaves the count untouched, as it does today.

Scene playback starts something only when `gDemoFade` exists and `IsDemoFadeActive()` is false, so a wrong `shown` after a fade would be noticed there and not in this class. That is why I treat the flag as part of the contract and not as a drawing detail. None of the public signatures changes, so callers need no adjustment.

The existing fade tests should pass as they stand. A useful table for this rewrite would pin `direction`, `state`, `shown`, `framesLeft` and `frameCount` after a cut each way, after a negative length and after a normal start. It should also cover a fade of one frame that is stepped by 2, in both directions. For the timer, I would check states 1 and 2 one frame below the target and exactly on it, with no fade running, and check that states 0 and 3 do not count.

@@ -18,6 +18,36 @@
 constexpr float kScreenHeight = 720.0f;
 constexpr float kFramesPerSecond = 60.0f;
 
+// The values of DemoFade::timerState. At its target a running timer either holds or goes idle.
+constexpr int32_t kTimerIdle = 0;
+constexpr int32_t kTimerRunThenHold = 1;
+constexpr int32_t kTimerRunThenIdle = 2;
+constexpr int32_t kTimerHeld = 3;
+
+// Black has to stay on the screen once it is reached; a clear picture has nothing left to draw.
+constexpr bool StaysShownAtEnd(int32_t to) { return to != kDemoFadeIn; }
+
+// The part of the fade still to come, 1 at its start; 0 for a fade without a length.
+float FractionLeft(const DemoFade& fade) {
+  if (fade.frameCount <= 0) return 0.0f;
+  return static_cast<float>(fade.framesLeft) / static_cast<float>(fade.frameCount);
+}
+
+// Counts the second timer up to its target; an idle or held timer does not count.
+void StepTimer(DemoFade* fade, uint32_t elapsed) {
+  if (fade->timerState != kTimerRunThenHold && fade->timerState != kTimerRunThenIdle) return;
+  fade->timerCount += elapsed;
+  if (fade->timerCount < fade->timerTarget) return;
+  fade->timerState = fade->timerState == kTimerRunThenHold ? kTimerHeld : kTimerIdle;
+}
+
+// Ends a fade whose frames have run out: its direction becomes the resting state.
+void LandFade(DemoFade* fade) {
+  fade->state = fade->direction;
+  if (!StaysShownAtEnd(fade->direction)) fade->shown = 0;
+  fade->direction = kDemoFadeNone;
+}
+
 }  // namespace
 
 DemoFade::DemoFade() { Reset(); }
@@ -36,7 +66,7 @@
   framesLeft = 0;
   frameCount = 0;
   shown = 0;
-  timerState = 0;
+  timerState = kTimerIdle;
   timerTarget = 0;
   timerCount = 0;
   spareWord = 0;
@@ -46,22 +76,17 @@
   // `state` takes over the refusal once a fade has landed and cleared `direction`. The opposite
   // fade is accepted midway and starts from its own full count.
   if (to == direction || to == state) return;
-  const int32_t n = frames > 0 ? frames : 0;
-  timerState = 0;
+  // `direction` stays set after a cut, because Update returns early at 0 frames. With 0 of 1
+  // frames left, Darkness gives 1 for out and 0 for in.
+  const bool cut = frames <= 0;
+  direction = to;
   state = kDemoFadeNone;
-  direction = to;
-  shown = 1;
-  framesLeft = static_cast<uint32_t>(n);
-  frameCount = n;
+  shown = cut && !StaysShownAtEnd(to) ? 0 : 1;
+  framesLeft = cut ? 0u : static_cast<uint32_t>(frames);
+  frameCount = cut ? 1 : frames;
+  timerState = kTimerIdle;
   spareWord = 0;
   for (CPrimSprt& sprite : sprites) sprite.colour = PrimColor{0, 0, 0, 0};
-  // `direction` stays set after a cut, because Update returns early at 0 frames. With 0 of 1
-  // frames left, Darkness gives 1 for out and 0 for in.
-  if (n == 0) {
-    framesLeft = 0;
-    frameCount = 1;
-    if (to == kDemoFadeIn) shown = 0;
-  }
 }
 
 void DemoFade::BeginSeconds(int32_t to, float seconds) {
@@ -77,27 +102,24 @@
 void DemoFade::StartFadeIn(float seconds) { BeginSeconds(kDemoFadeIn, seconds); }
 
 void DemoFade::Update(uint32_t elapsed) {
-  // Steps ahead of the early return below, so it runs without a fade too; state 1 ends in 3, state
-  // 2 in 0.
-  if (timerState == 1 || timerState == 2) {
-    timerCount += elapsed;
-    if (timerCount >= timerTarget) timerState = timerState == 1 ? 3 : 0;
-  }
+  // Steps ahead of the early return below, so it runs without a fade too.
+  StepTimer(this, elapsed);
   if (framesLeft == 0) return;
   // Guards the unsigned count against wrapping when 1 frame is left and 2 pass.
   framesLeft = framesLeft > elapsed ? framesLeft - elapsed : 0;
-  if (framesLeft != 0) return;
-  state = direction;
-  if (direction == kDemoFadeIn) shown = 0;
-  direction = kDemoFadeNone;
+  if (framesLeft == 0) LandFade(this);
 }
 
 float DemoFade::Darkness() const {
   // With 10 of 30 frames left, a fade out gives about 0.67 and a fade in about 0.33.
-  const float left = frameCount > 0 ? static_cast<float>(framesLeft) / static_cast<float>(frameCount) : 0.0f;
-  if (direction == kDemoFadeOut) return 1.0f - left;
-  if (direction == kDemoFadeIn) return left;
-  return state == kDemoFadeOut ? 1.0f : 0.0f;
+  switch (direction) {
+    case kDemoFadeOut:
+      return 1.0f - FractionLeft(*this);
+    case kDemoFadeIn:
+      return FractionLeft(*this);
+    default:  // no fade under way: the resting state decides
+      return state == kDemoFadeOut ? 1.0f : 0.0f;
+  }
 }
 
 DemoFade* CreateDemoFade() {
